A zoom typed into the zoom box but not entered is handled badly. If the user types "300" and moves to another control, the box goes on showing 300 while the panes are still at their old zoom, and Escape does not take the text back. An update that shows the same zoom again also wipes out a half-typed number. Escape, or moving the focus to another control, should bring back the zoom last shown. Unfinished typing should survive updates that leave the zoom unchanged, opening the preset list and switching windows. A changed zoom should still replace it.

The box has two jobs that share one text field: it shows the zoom of the panes, and it takes a typed zoom. The present code only deals with typing at the moment of Enter, when `returnPressed` calls `Choose(currentText())`. Before that moment nothing distinguishes text the user is still writing from text the box shows, and this causes both problems.

The first problem is abandoned text. Suppose the panes are at 1.0 and the box shows "100 %". The user types "300" and tabs to another control. No connection in the constructor reacts to that, so the box says "300" until something next calls `Show_Zoom`. Escape has no handler here either. A field that doubles as a read-out should not keep a number that was never applied.

The second problem is the reverse. `Show_Zoom` calls `setEditText` unconditionally, and every update of the status line shows the zoom again. The status line also carries the pixel inspector, so moving the mouse over a picture probably triggers such updates. If one arrives with 1.0 after the user has typed "15", the text becomes "100 %" with the cursor at the end. The next "0" makes it "100 %0", which is not a number, so Enter just puts "100 %" back. With the new behaviour "15" stays, the "0" makes it "150", and Enter asks for a zoom of 1.5.

I need a reliable sign of unfinished typing, and `QLineEdit` already keeps one. `isModified()` becomes true when the user edits the text and false again on `setText`, which is what `setEditText` uses. That saves a flag of my own, which would need a new member in the class. Comparing the text with `Zoom_Text(Shown_)` would be weaker, because it cannot tell typed text from text set by the program.

In `Show_Zoom` I return early only when the zoom equals `Shown_` and the field is modified. If a button or the wheel really changes the zoom while something is half typed, the new zoom still replaces the typing, because showing a stale number would be worse. Exact comparison of the doubles is right here: an unchanged zoom comes back as the same value, and any difference means there is something new to show. The constructor's own `Show_Zoom(1.0)` is not affected, since nothing has been typed by then.

That early return would break Enter unless `Choose` changes too. After "abc" and Enter, `Choose` calls `Show_Zoom(Shown_)` to restore the text, and the field is still modified at that point, so the call would do nothing. The same goes for a valid choice that leaves the zoom as it was. `Choose` therefore clears the modified state first, because Enter or a pick from the list ends the typing whatever comes of it.

For Escape and the loss of focus I use a small event filter on the combo box. Overriding `keyPressEvent` and `focusOutEvent` would be the obvious alternative, but it needs declarations in the class, and the filter keeps this detail local. It has to watch the combo box and not the line edit, because an editable `QComboBox` is the focus proxy of its line edit and gets the key and focus events first. `editingFinished` would cover leaving the field, but it also fires after Enter and does not cover Escape.

Escape needs some care, because the window may have a shortcut on it. Qt sends a `ShortcutOverride` before it looks for shortcuts, so the filter accepts that event and then receives the key as an ordinary key press, which restores the zoom. Both happen only while the field is modified. With nothing typed, Escape goes wherever it goes today, so the first press gives up the typing and a second one is free for the window.

Not every `FocusOut` means that the user has given up. Opening the preset list takes the focus with `PopupFocusReason`, and switching windows takes it with `ActiveWindowFocusReason`; in both cases the user may come back and finish, so the text stays. A widget that holds the focus can also receive `FocusOut` from its base destructor. The `qobject_cast` to `QComboBox` gives null at that stage, so the callback does not run on an object whose derived part is gone.

A test should type with real key events, because `setEditText` does not mark the field as modified. It should check that "300" followed by Escape gives "100 %", and that moving the focus to another widget does the same. It should also check that "15" survives `Show_Zoom(1.0)` but gives way to "200 %" on `Show_Zoom(2.0)`. Finally, it should check that "abc" and Enter still restores the shown zoom, since that path now depends on `Choose` clearing the modified state.

@@ -7,6 +7,9 @@
 #include "viewer/view_row_controller.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -16,6 +19,49 @@
 
 const int Preset_Percents[] = {25, 50, 100, 200, 400, 800};
 const QString Fit_Text = QStringLiteral("Fit");
+
+// Watches the box for the two ways of giving up a zoom that was typed but
+// not entered: Escape, and the focus moving to another control.
+class T_Typing_Watch : public QObject {
+public:
+    T_Typing_Watch(QComboBox* Box, std::function<void()> Put_Back)
+        : QObject(Box), Put_Back_(std::move(Put_Back))
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Null for a box being destroyed, which may still lose the focus.
+        auto* box = qobject_cast<QComboBox*>(Watched);
+        if (!box || !box->lineEdit()->isModified())
+            return false;
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps Escape from the window's
+            // shortcuts; it then comes here as a key press.
+            if (Event->type() == QEvent::KeyPress)
+                Put_Back_();
+            Event->accept();
+            return true;
+        case QEvent::FocusOut: {
+            // The list of presets and another window only borrow the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Put_Back_();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> Put_Back_;
+};
 
 } // namespace
 
@@ -63,16 +109,26 @@
     // on a preset's text both run, and a second identical choice changes
     // nothing.
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { Choose(currentText()); });
+    // Owned by the box.
+    new T_Typing_Watch(this, [this] {
+        lineEdit()->setModified(false);
+        Show_Zoom(Shown_);
+    });
 }
 
 void T_Zoom_Box::Show_Zoom(double Zoom)
 {
+    // The same zoom shown again must not wipe out what is being typed.
+    if (Zoom == Shown_ && lineEdit()->isModified())
+        return;
     Shown_ = Zoom;
     setEditText(Zoom_Text(Zoom));
 }
 
 void T_Zoom_Box::Choose(const QString& Text)
 {
+    // The typing ends here, so that Show_Zoom replaces the text again.
+    lineEdit()->setModified(false);
     std::optional<T_Zoom_Choice> choice = Parsed_Zoom_Choice(Text);
     if (!choice) {
         Show_Zoom(Shown_);
